The screen saver test handles a failed set-up badly. If the fake ScreenSaver service cannot connect to the private bus or take its name, the assertion leaves the test while the service thread is still running. Qt then aborts the whole test program, so the tests after it never run. The wait for the service to come up also has no limit. A failed set-up should count as one ordinary test failure, the wait should stop at the usual hang guard, and a test should cover an unreachable bus. The existing checks on the recorded calls must stay.

The problem is in how the test starts its fake service. It calls `service.start()`, spins on `while (!service.ready) QThread::msleep(5)`, and then does `ASSERT_TRUE(service.ok)`. A failed `ASSERT_TRUE` returns from the test function at once, so `service.quit()` and `service.wait()` near the end are never reached. The local `service_thread` is then destroyed while its thread is still running, because `ready` only says that the set-up attempt is over, not that the thread has ended. Qt treats the destruction of a running `QThread` as fatal and aborts the process.

That matters because the assertion exists for exactly this case. If the name cannot be registered, for example, `ok` is false and `ready` is true. Under the present lines the loop ends, the assertion prints its failure, and the abort follows during stack unwinding. The tests that come later in the same program are lost with it. With the new lines the same values make the assertion fail, the thread is stopped on the way out, and the run goes on to the next test.

The natural owner of the clean-up is `service_thread` itself. I could call `quit()` and `wait()` by hand before the assertion, but then each future early return would need the same care. A destructor covers every way out of the scope. It has to be the destructor of the derived class: by the time the `QThread` destructor runs, `address_` is already gone, and a thread that is still starting could be using it. I put the two calls in a small `stop()` so that the destructor and the normal end of the test share them.

The normal end still needs its explicit stop. The service must unregister and disconnect before `daemon.kill()`, and leaving that to the destructor would stop the thread only after the daemon is gone. So the test calls `service.stop()` where it used to call `quit()` and `wait()`, and the destructor then calls it a second time. That is harmless: asking a finished thread to quit does nothing useful, and waiting for it returns immediately.

The second weakness is the loop on `ready`. If the thread never starts, `ready` stays false and the loop spins for ever. The tests already have `lv::test::wait_for`, which gives up after `hang_guard_ms`, 120000 milliseconds, so I use it inside a `serve()` method that starts the thread and returns whether the fake can be called. With `ready` true and `ok` true it returns true; with `ready` true and `ok` false it returns false; with `ready` never set it returns false at the limit. The test then needs one assertion in place of three lines.

There is one timing detail to respect. `ready` is probably set just before the thread enters `exec()`, so `stop()` may call `quit()` before the event loop exists. `QThread` remembers an exit request made after `start()`, and `exec()` returns at once when it finds one, so the `wait()` that follows does not hang. The wait in `stop()` has no limit of its own, as before. If connecting were slow, it would last until the D-Bus call gives up, which is still better than destroying a live thread.

A new test should pin down the failing path without needing `dbus-daemon`. It gives the service a `unix:path=` address inside a fresh, empty temporary folder, where no socket exists. `serve()` must return false, and `isRunning()` must still be true, since that is the state in which the present code would abort. After the inner scope closes, the thread must have finished.

To observe that last point I connect a lambda to `QThread::finished`. A connection without a context object runs directly in the emitting thread, so the flag is set before `wait()` returns and no event loop is needed in the test. I make the flag a `std::atomic<bool>` because it is written on one thread and read on another. The existing expectations, one `Inhibit Lumivane` and one `UnInhibit 4242`, do not change.

@@ -311,6 +311,20 @@
 class service_thread : public QThread {
 public:
     explicit service_thread(QString address) : address_(std::move(address)) {}
+    // Destroying a QThread that still runs aborts the program, so whichever way a test leaves the
+    // scope, the thread is stopped first.
+    ~service_thread() override { stop(); }
+    // Starts the thread and waits for its set-up. True when the fake can be called. After false
+    // the thread may still be running, until stop() or the destructor ends it.
+    bool serve() {
+        start();
+        return lv::test::wait_for([this] { return ready.load(); }) && ok;
+    }
+    // Ends the event loop and waits for run() to return; calling it again does no harm.
+    void stop() {
+        quit();
+        wait();
+    }
     fake_screensaver* service = nullptr;
     std::atomic<bool> ready{false}, ok{false};
 
@@ -336,6 +350,24 @@
     QString address_;
 };
 
+// No socket exists at the address, so the fake cannot be served. Its thread is still running at
+// that point and must end with the scope instead of taking the test program down.
+TEST(ScreenSaver, FakeServiceWithoutABusFailsAndStops) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::atomic<bool> finished{false};
+    {
+        service_thread service("unix:path=" + dir.path() + "/no-bus");
+        // Without a context object the lambda runs on the service thread itself, before wait()
+        // returns.
+        QObject::connect(&service, &QThread::finished, [&finished] { finished = true; });
+        EXPECT_FALSE(service.serve());
+        EXPECT_TRUE(service.isRunning());
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(finished);
+}
+
 // A private dbus-daemon prints its address on stdout. Output is collected until a full line
 // arrives or a read times out.
 TEST(ScreenSaver, HeldThroughTheSessionBusAndGivenBack) {
@@ -353,9 +385,7 @@
     env.unset("DISPLAY");
 
     service_thread service(QString::fromUtf8(address));
-    service.start();
-    while (!service.ready) QThread::msleep(5);
-    ASSERT_TRUE(service.ok);
+    ASSERT_TRUE(service.serve());
 
     // Two "off" calls send one Inhibit and two "on" calls send one UnInhibit. The UnInhibit hands
     // back the 4242 cookie that the fake returned, which the recorded calls show.
@@ -371,8 +401,7 @@
 
     // Ending the event loop and waiting lets run() unregister and disconnect before the daemon is
     // killed.
-    service.quit();
-    service.wait();
+    service.stop();
     daemon.kill();
     daemon.waitForFinished(lv::test::hang_guard_ms);
 }
